`vrl statement` needs a full file path in `--out`, so a script has to invent a file name for every download. Let `--out` also name an existing folder for xls and 1c, using the program's proposed file name. A folder with txt should be refused before connecting.

At present `statement` reads `--out` as a plain string and never checks what it points to. If the user passes a folder, the request is built, `connectCli` runs and the bank is asked for the statement, although the folder path cannot serve as an output file. The failure probably comes only when `SaveStatementFile` tries to write there. The usage line promises only `--out FILE`. The program already has proposed names for two formats, `XlsStatementFileName` and `OneCStatementFileName`, so a script should not have to invent its own.

I resolve the folder inside `statement`, directly after `requestOf(args)`. By then a missing account or date has already been reported as it is today, and no connection has been made yet. Making `--out` optional is the other choice, but then files would land in whatever the working directory is, and a forgotten option would no longer be a usage error. An explicit folder is clearer. There is no proposed name for a text statement, and I do not want to make up a naming rule here, so txt with a folder becomes a `UserError` that names the folder.

Take `--format xls --out /tmp/st`, where `/tmp/st` is an existing folder. Now `out` stays `/tmp/st`; afterwards it is `/tmp/st/` followed by the result of `XlsStatementFileName` for the account and both dates. With `--out /tmp/st/a.xls`, where that path is not a folder, `isDir()` is false and `out` keeps exactly the value given. A folder that does not exist is also treated as a file path, as before.

The 1c name depends on the account alone, so two periods saved into one folder get the same path, and the second probably replaces the first. A user who wants both can still give file paths. Tests should pin down the resolved path for xls and 1c, the unchanged file path, and the txt refusal happening without a connection. The usage text has to mention the folder as well.

@@ -110,10 +110,24 @@
         operation = VrlOperation::OneCStatement;
     else
         throw UsageError();
-    const QString out = args.required(QStringLiteral("out"));
+    QString out = args.required(QStringLiteral("out"));
     // The request is built before connecting, so a missing account or date fails before the
     // database is opened or the key is loaded.
     const QString request = requestOf(args);
+    // A folder in --out receives the file under its proposed name; a text statement has no
+    // proposed name, so it needs a file path.
+    if (QFileInfo(out).isDir()) {
+        const QString account = args.required(QStringLiteral("account"));
+        QString name;
+        if (operation == VrlOperation::XlsStatement)
+            name = XlsStatementFileName(account, args.requiredDate(QStringLiteral("from")),
+                                        args.requiredDate(QStringLiteral("to")));
+        else if (operation == VrlOperation::OneCStatement)
+            name = OneCStatementFileName(account);
+        else
+            throw UserError(QStringLiteral("Для формата txt нужен файл, а не папка: ") + out);
+        out = QDir(out).absoluteFilePath(name);
+    }
     VirelineConnection connection = connectCli(args);
     const QString text = connection.call(operation, request);
     // An empty reply leaves the output file unwritten.
@@ -155,7 +169,7 @@
     QStringLiteral("vrl keygen --db PATH --out DIR | vrl send-key --db PATH --key FILE | "
                    "vrl page --db PATH --key FILE info|statement [--account A --from YYYY-MM-DD "
                    "--to YYYY-MM-DD] | vrl statement --db PATH --key FILE --account A --from "
-                   "YYYY-MM-DD --to YYYY-MM-DD --format txt|xls|1c --out FILE"),
+                   "YYYY-MM-DD --to YYYY-MM-DD --format txt|xls|1c --out FILE|DIR"),
     vrl);
 
 } // namespace
